When the shipped-screens test finds a text that overflows its box, the failure gives only the room the text needs and the room it has. For a wrapping text that does not tell whoever fixes the scene which font size to use, because a smaller size also changes the line breaks. The failure should also name the largest whole size that fits that box, or say that none does. What counts as fitting must stay as it is. The text measuring behind this should have its own cases, for wrapped and single-line texts.

The text check in the shipped-screens test works out the pixel size from `t.size * n.scale`, asks `linesOf` for the lines, takes the widest line and a height of 1.17 times the pixel size per line, and fails when either exceeds the box by more than half a pixel. The failure then prints the needed width and height beside the box's own. That is enough to see that something is wrong, but the number a person has to change in the scene is the text's size, and the message does not mention it.

For a text on one line the right size can be worked out by proportion. For a wrapping text it cannot, because the line count depends on the size. Take "stop here now", a newline and "then go", at size 10 on a canvas of scale 1, in a box of 60 x 24. The first paragraph is about 72.6 pixels wide, so it breaks in two, and the text needs about 51.3 x 35.1.

The present failure for that text says it needs about 51.3 x 35.1 but has 60 x 24. Scaling by height, 24.5 over 35.1, suggests a size just under 7, so 6 in whole numbers. At size 8, however, the first paragraph is about 58.1 pixels wide and stays on one line, so the text takes two lines and about 18.7 pixels of height, which fits. At size 9 it still breaks, and three lines need about 31.6 pixels. The true answer is 8, and with my change the same failure ends with "its size is 10 and the largest that fits is 8".

The search has to apply exactly the same rule as the check, otherwise the advice could name a size that then fails. So I move the measuring into `roomFor` and the comparison into `fitsIn`, and both the check and the search call them. `fitsIn` is the plain negation of the old condition: at most the box's width plus 0.5 and at most its height plus 0.5. The factor 1.17 and the order of the calculation stay as they are, so the verdict on a given text and box does not move.

`largestFittingSize` starts at the text's own size, cut to a whole number, and counts down until the text fits. I prefer that to solving for the size directly, since the wrapping makes the needed height jump whenever a word moves up a line. I also considered a binary search, but the loop only runs when a text has already failed, and font sizes are small numbers. A plain countdown is easier to trust.

The first size that fits on the way down is the largest whole size not above the current one. A smaller size never needs more lines in the same width, and each line gets lower, so there is no gap below it where the text stops fitting again. I search whole sizes only, because the result is meant to be typed into a scene by hand, although `Text::size` itself is a float.

The size is in the canvas's reference pixels, while the box is in screen pixels, so the scale has to enter the search. Ten lower-case letters in a box of 100 x 40 fit at size 16 on a canvas of scale 1, where they take about 96 pixels. At scale 2 the same text fits only at size 8, which takes the same 96 pixels. Without the scale, the advice would be wrong on any screen where a reference pixel is not a screen pixel.

A text may fail on several screens, and each failure gives the size for its own box. The smallest of them is the one to use, and I say so in the comment on `sizeAdvice`. Gathering the failures into one answer would mean holding them back until the screens have been laid out, and it would lose the message's link to one screen. I leave that out.

Sometimes no size helps: in a box of 4 x 4 the ten letters need about 6 pixels of width even at size 1, which is more than 4.5. `largestFittingSize` then returns 0, and the message says that no size from 1 up fits, so the reader knows that the box or the wording has to change. Printing a size of 0 as if it were advice would be misleading.

The advice is only seen when a screen is broken, so a passing run of the shipped screens would never execute it. It therefore needs cases of its own, built from an `engine::Text` made in the test rather than from a scene. They need no game and no layout, and their expected values follow from the width estimate. The tolerance of 0.01 on the measured room only absorbs float rounding.

The first case pins the line breaks: the unwrapped text stays whole, the wrapped one gives three lines in a width of 60 and two in a width of 80, with the room each takes. The others pin the size: 16 when the width limits it, 8 at double scale, 17 when a height of 20 limits it, and 24 when the text already fits. They also cover the wrapped example, where 8 is expected rather than the 6 that proportion suggests, and both wordings of the advice.

Two comments need attention. The one on `linesOf` says that it also gives the widest line, but it returns just the lines. The widest line now belongs to `roomFor`, so I correct the first comment and describe the width there. The comment at the top of the test states that each text must fit its box, and I add what is reported when one does not.

@@ -2,7 +2,8 @@
 // tablet and a 21:9 phone show it: what the player is shown must be on the
 // screen, two controls shown at once must not share a spot, a note laid over
 // the screen (the first level start's controls note) must cover none, and
-// each text must fit its box.
+// each text must fit its box. A text that does not is reported with the
+// largest size that would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,7 +167,7 @@
 }
 
 // The lines a text takes in a box of that width (one unless it wraps; a
-// wrapping text also breaks at each newline), and its widest line.
+// wrapping text also breaks at each newline).
 std::vector<std::string> linesOf(const engine::Text& t, float width, float px) {
   if (!t.wrap) return {t.text};
   std::vector<std::string> lines;
@@ -189,6 +190,28 @@
   return lines;
 }
 
+// The room a text needs in a box of that width, in pixels: as wide as its
+// widest line, as tall as its lines together.
+Vec2 roomFor(const engine::Text& t, float width, float px) {
+  const std::vector<std::string> lines = linesOf(t, width, px);
+  Vec2 room;
+  for (const std::string& l : lines) room.x = std::max(room.x, emWidth(l, t.bold) * px);
+  room.y = float(lines.size()) * px * 1.17f;
+  return room;
+}
+
+bool fitsIn(Vec2 room, const Rect& box) {
+  return room.x <= box.w + 0.5f && room.y <= box.h + 0.5f;
+}
+
+// The largest whole size, no larger than the text's own, at which it fits the
+// box on a canvas of that scale; 0 when it does not fit even at size 1.
+int largestFittingSize(const engine::Text& t, const Rect& box, float scale) {
+  for (int size = int(t.size); size > 0; --size)
+    if (fitsIn(roomFor(t, box.w, float(size) * scale), box)) return size;
+  return 0;
+}
+
 const game::FirstRunGuide* firstRunGuide(const engine::World& world) {
   const auto& guides = world.componentsOf(game::FirstRunGuide::staticClass());
   return guides.empty() ? nullptr : static_cast<const game::FirstRunGuide*>(guides.front());
@@ -197,6 +220,16 @@
 std::string describe(const Rect& r) {
   std::ostringstream s;
   s << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
+  return s.str();
+}
+
+// What to do about a text too big for its box. It speaks of one screen: of
+// the sizes given for several, the smallest is the one to use.
+std::string sizeAdvice(const engine::Text& t, const Rect& box, float scale) {
+  const int size = largestFittingSize(t, box, scale);
+  if (size == 0) return "no size from 1 up fits";
+  std::ostringstream s;
+  s << "its size is " << t.size << " and the largest that fits is " << size;
   return s.str();
 }
 
@@ -248,15 +281,12 @@
           for (const std::string& shown : texts) {
             engine::Text t = *text;
             t.text = shown;
-            float px = t.size * n.scale;
-            std::vector<std::string> lines = linesOf(t, n.rect.w, px);
-            float widest = 0;
-            for (const std::string& l : lines) widest = std::max(widest, emWidth(l, t.bold) * px);
-            float tall = float(lines.size()) * px * 1.17f;
-            if (widest > n.rect.w + 0.5f || tall > n.rect.h + 0.5f)
+            const Vec2 room = roomFor(t, n.rect.w, t.size * n.scale);
+            if (!fitsIn(room, n.rect))
               ADD_FAILURE() << at.str() << pathOf(*n.object) << ": \"" << t.text
-                            << "\" needs about " << widest << " x " << tall << " but has "
-                            << n.rect.w << " x " << n.rect.h;
+                            << "\" needs about " << room.x << " x " << room.y << " but has "
+                            << n.rect.w << " x " << n.rect.h << "; "
+                            << sizeAdvice(t, n.rect, n.scale);
           }
         }
       }
@@ -287,4 +317,36 @@
   engine::Log::get().toStderr();
 }
 
+TEST(TextMeasure, BreaksAWrappingTextAtTheBoxWidthAndAtNewlines) {
+  engine::Text t;
+  t.text = "stop here now\nthen go";
+  EXPECT_EQ(linesOf(t, 60, 10), std::vector<std::string>{t.text});
+
+  t.wrap = true;
+  EXPECT_EQ(linesOf(t, 60, 10), (std::vector<std::string>{"stop here", "now", "then go"}));
+  EXPECT_NEAR(roomFor(t, 60, 10).x, 51.3f, 0.01f);
+  EXPECT_NEAR(roomFor(t, 60, 10).y, 35.1f, 0.01f);
+  EXPECT_EQ(linesOf(t, 80, 10), (std::vector<std::string>{"stop here now", "then go"}));
+  EXPECT_NEAR(roomFor(t, 80, 10).x, 72.6f, 0.01f);
+  EXPECT_NEAR(roomFor(t, 80, 10).y, 23.4f, 0.01f);
+}
+
+TEST(TextMeasure, FindsTheLargestSizeThatFits) {
+  engine::Text t;
+  t.text = "aaaaaaaaaa";
+  t.size = 24;
+  EXPECT_EQ(largestFittingSize(t, Rect{0, 0, 200, 40}, 1), 24);  // fits as it is
+  EXPECT_EQ(largestFittingSize(t, Rect{0, 0, 100, 40}, 1), 16);  // too wide
+  EXPECT_EQ(largestFittingSize(t, Rect{0, 0, 100, 40}, 2), 8);
+  EXPECT_EQ(largestFittingSize(t, Rect{0, 0, 200, 20}, 1), 17);  // too tall
+  EXPECT_EQ(sizeAdvice(t, Rect{0, 0, 4, 4}, 1), "no size from 1 up fits");
+
+  // At size 8 the first line no longer breaks, so the text needs far less height.
+  t.text = "stop here now\nthen go";
+  t.wrap = true;
+  t.size = 10;
+  EXPECT_EQ(sizeAdvice(t, Rect{0, 0, 60, 24}, 1),
+            "its size is 10 and the largest that fits is 8");
+}
+
 }  // namespace
